The fault tests kill or compete with a saving helper, but a helper that has already ended by itself goes unnoticed, so these tests can pass without any save under way. They should fail in that case, because otherwise their result proves nothing.

The test that starts beside a saving copy means to rule out a saver that ended early, and it compares saver.state() with QProcess::Running after its loop. That comparison reads a stored value. QProcess notices the end of its process only when the event loop runs or one of the waitFor functions is called, and the loop just sleeps with QThread::usleep between starts. DbConnection::open probably runs no event loop either, since no wait handler is passed to it. The guard can therefore hardly ever fail. The random kill test has no guard at all: it sleeps, kills and waits, and that sequence also succeeds for a process that is already gone.

I want one small function that first calls waitForFinished(0) and then looks at state(). The zero wait takes in an end that has already happened and returns at once otherwise, so the timing of the kills hardly changes. The return value of waitForFinished alone is not enough, because it is false both for a process that still runs and for one whose end QProcess already knows. Looking at exitStatus() after the kill is another option, but a saver that crashed by itself would then look the same as a killed one. Calling processEvents() would also work, but it delivers unrelated events as well.

Take a saver that exits with code 1 halfway through the starts. Today state() still gives Running, the comparison passes, and the later starts compete with nobody. With the zero wait, state() gives NotRunning and the test fails. In the kill test, a saver that ends 3 ms into a 20 ms pause passes today as long as the file is whole, whereas the new check stops that round before kill(). A saver that is still working gives Running in both tests, and they go on as before.

The check has to come before kill(), since afterwards an ended process is expected. A saver can still end between the check and the kill, but that gap is tiny. The helper's save loop probably runs until it is killed, so a sound run should not trip the check.

@@ -57,6 +57,15 @@
 QString journalOf(const QString &path)
 {
     return path + QStringLiteral("-journal");
+}
+
+// QProcess notices that its process has ended only in the event loop or in a waitFor call, and a
+// test that sleeps runs neither, so state() alone would go on saying Running. The wait of zero
+// takes in an end that has already happened and returns at once when there is none.
+bool stillRunning(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
 }
 } // namespace
 
@@ -196,7 +205,7 @@
     }
     // If the saver had ended early, the starts would have had nothing to compete with and the
     // result would prove nothing.
-    QCOMPARE(saver.state(), QProcess::Running);
+    QVERIFY2(stillRunning(saver), "the saving copy ended by itself during the starts");
     saver.kill();
     QVERIFY(saver.waitForFinished(30000));
     QVERIFY2(refusals.isEmpty(), qPrintable(QStringLiteral("%1 of %2 starts refused: %3")
@@ -225,6 +234,11 @@
         QProcess saver;
         QVERIFY(startSaver(saver));
         QThread::msleep(random.bounded(5, 60));
+        // A saver that had already ended by itself would pass for a killed one below, and the
+        // round would have tested no kill.
+        QVERIFY2(stillRunning(saver),
+                 qPrintable(QStringLiteral("the saving copy of round %1 ended before the kill")
+                                .arg(i + 1)));
         saver.kill();
         QVERIFY(saver.waitForFinished(30000));
         qint64 kinds = 0;
